The engine benchmarks only exercise behaviours that override Update, and the frame benchmark runs at a single size. Nothing measures frames of behaviours that have only a LateUpdate, override neither hook, or opt out of updates, so a slowdown in passing these by would go unnoticed. Measure frames for these kinds and for updating behaviours at 1000 and 8000 objects, with a per-object rate. Also measure creating and destroying behaviours that opt out. The 100-object scene should really share one parent per ten objects, as its names suggest. Existing benchmark names must stay.

BM_FrameWith100IdleObjects builds its scene from one behaviour type, Idle, whose Update increments a counter, and it runs at a fixed count of 100. BM_CreateStartDestroy also attaches Idle and nothing else. The engine, however, treats behaviours differently depending on what they override. The base versions of Update and LateUpdate mark themselves as empty the first time they run, so later walks pass the behaviour by. A behaviour can also call SetReceivesUpdates(false) in its constructor, as renderers and graphics are meant to, and the walks then skip it without looking at its object. If the skip of an empty Update or the opt-out broke, no benchmark here would move.

There is a second problem in the frame scene. The parent is created inside the loop over i, with the name "Group" plus i / 10. For i from 0 to 9 that creates ten separate objects all called Group0, each with a single child. Over the whole loop there are 100 parents for 100 idle objects, so 200 objects in total, although the names clearly intend ten groups of ten. I create a parent only when i % 10 is 0 and keep its transform for the next nine objects. With the same count of 100 that gives parents at i = 0, 10 and so on up to 90, which is ten parents and 110 objects.

I need three more behaviour types: LateIdle overrides only LateUpdate, Plain overrides neither hook, and OptedOut calls SetReceivesUpdates(false) in its constructor. SetReceivesUpdates is protected in Behaviour, so the call belongs in a derived constructor, which is also where its comment asks for it. The scene is the same for every type, so a function template taking the behaviour type and the count fits better than four copies of the loop. A runtime switch on the kind would work as well, but the type would then appear in the output only as a number, whereas BENCHMARK_TEMPLATE prints it by name.

The Tick before the measured loop matters more for Plain than for Idle. During that frame Start runs, and the base Update and LateUpdate run once and set their empty flags. Without it, the first measured iteration would include the only frame in which Plain is actually called. With it, the loop should measure only the steady state in which the walks pass Plain by, and the comment above the template says so. LateIdle is in a similar position: its base Update is marked as empty in that frame, while its LateUpdate keeps running.

The sizes are 1000 and 8000, the same pair BM_CreateStartDestroy already uses. I also call SetItemsProcessed with iterations times count, so the two sizes can be compared per object. For example, BM_Frame<Idle> at 8000 reports 8000 items for each iteration. For Plain and OptedOut the item rate should probably rise with the count, because the fixed cost of a frame is spread over objects that cost little or nothing. The 100-object benchmark goes through the same template, so it gains the rate too. Its absolute time may shift slightly because the scene has fewer parents, which is worth remembering when comparing it with older numbers.

Creation and destruction deserve the opted-out type as well. Engine keeps a list of all behaviours and a separate list of those that receive updates, and an opted-out behaviour probably stays out of the second one. Comparing the two types should therefore help show which list is responsible if the cost per object starts to grow with N. The body becomes a template over the type, and only the AddComponent call inside it depends on that type.

Registering the existing cases through BENCHMARK_TEMPLATE would append <Idle> to their names and break any comparison by name. Small wrappers named BM_FrameWith100IdleObjects and BM_CreateStartDestroy keep the printed names, and the latter keeps its arguments of 1000 and 8000. The file also uses std::to_string without including <string> itself, so I include it now that the template relies on it. These are benchmarks without assertions, so the check is that every type compiles and runs at both sizes, and that Plain and OptedOut frames cost clearly less per object than Idle frames.

@@ -1,6 +1,8 @@
-// Core engine costs: a frame of idle objects and child-path lookups.
+// Core engine costs: frames of objects by kind of behaviour, child-path lookups, and creating and
+// destroying objects.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -13,18 +15,42 @@
     void Update() override { ++ticks; }
 };
 
-// One frame of a scene with 100 active objects, each with an updating behaviour.
-void BM_FrameWith100IdleObjects(benchmark::State& state) {
+// The other kinds of behaviour: one with only a LateUpdate, one that overrides neither hook, and
+// one that says it receives no updates (as renderers do).
+struct LateIdle : eng::Behaviour {
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+struct Plain : eng::Behaviour {};
+struct OptedOut : eng::Behaviour {
+    OptedOut() { SetReceivesUpdates(false); }
+};
+
+// Frames of a scene with `count` active objects in groups of 10, each with a B. The frame before
+// the loop runs their Start and lets the base Update and LateUpdate mark themselves as empty.
+template <class B>
+void RunFrames(benchmark::State& state, int count) {
     eng::Engine engine{eng::EngineConfig{}};
-    for (int i = 0; i < 100; ++i) {
-        auto* parent = eng::GameObject::Create("Group" + std::to_string(i / 10));
-        eng::GameObject::Create("Idle" + std::to_string(i), parent->transform())
-            ->AddComponent<Idle>();
+    eng::Transform* group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            group = eng::GameObject::Create("Group" + std::to_string(i / 10))->transform();
+        eng::GameObject::Create("Object" + std::to_string(i), group)->AddComponent<B>();
     }
     engine.Tick(1.0 / 60);  // starts
     for (auto _ : state) engine.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWith100IdleObjects(benchmark::State& state) { RunFrames<Idle>(state, 100); }
 BENCHMARK(BM_FrameWith100IdleObjects);
+
+template <class B>
+void BM_Frame(benchmark::State& state) { RunFrames<B>(state, int(state.range(0))); }
+BENCHMARK_TEMPLATE(BM_Frame, Idle)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_Frame, LateIdle)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_Frame, Plain)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_Frame, OptedOut)->Arg(1000)->Arg(8000);
 
 // Find("A/B/C/D/E") through five levels with a few siblings at each.
 void BM_FindFiveSegments(benchmark::State& state) {
@@ -43,7 +69,8 @@
 
 // Building N objects with a behaviour each (in groups of 50), their first frame, and destroying
 // them one by one: the cost per object should not grow with N (a big scene or pool purged).
-void BM_CreateStartDestroy(benchmark::State& state) {
+template <class B>
+void CreateStartDestroy(benchmark::State& state) {
     eng::Engine engine{eng::EngineConfig{}};
     const int n = int(state.range(0));
     std::vector<eng::Transform*> groups;
@@ -53,7 +80,7 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             objects[size_t(i)] = eng::GameObject::Create("Idle", groups[size_t(i) % groups.size()]);
-            objects[size_t(i)]->AddComponent<Idle>();
+            objects[size_t(i)]->AddComponent<B>();
         }
         engine.Tick(1.0 / 60);
         for (eng::GameObject* go : objects) eng::GameObject::Destroy(go);
@@ -61,6 +88,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CreateStartDestroy(benchmark::State& state) { CreateStartDestroy<Idle>(state); }
 BENCHMARK(BM_CreateStartDestroy)->Arg(1000)->Arg(8000);
 
+// The same with behaviours that receive no updates.
+void BM_CreateStartDestroyOptedOut(benchmark::State& state) { CreateStartDestroy<OptedOut>(state); }
+BENCHMARK(BM_CreateStartDestroyOptedOut)->Arg(1000)->Arg(8000);
+
 }  // namespace
